`snap` in the X11 test helper writes the pixels inside a window, and `frame` gives only the sizes of the window manager's frame. A test that wants to look at the title bar or borders therefore has no picture to check.

Please add `snapframe WINDOW-ID FILE`, which writes a PPM of the window together with its frame as they appear on the screen. Parts beyond the screen's edges are left out. Without a frame, the picture covers the window alone. A window that is not viewable should give a failing exit status. The existing commands must behave as they do now.

The helper can already photograph a window, but only from the inside. `snapWindow` calls `XGetImage` on the window itself, from 0, 0 over `attributes.width` by `attributes.height`. A reparenting window manager draws its title bar and borders in a different window that surrounds this one, so those pixels can never be part of that image. A test that wants to see the decoration gets no help from `snap`.

The other relevant command is `frame`, which `printFrame` implements. It reads `_NET_FRAME_EXTENTS` and prints four numbers, or four zeros when the property does not hold exactly four values. That tells a test how thick the frame is, but not what is drawn in it. Both halves of the answer are therefore present, the size of the frame and the writing of a PPM, and nothing joins them.

I could walk up the window tree to the outermost parent and photograph that window. I prefer not to, because the number of layers between client and frame depends on the window manager, and some of them use separate windows for parts of the decoration. Reading the rectangle from the root avoids that question: an image of the root includes the visible contents of the windows on it. The result is what a person would see on the screen.

That choice has a consequence which belongs in the comment at the top. If another window covers part of the frame, the covering window appears in the picture. For a command that shows a window as it stands on the screen this is the honest result, and a test can raise or arrange its windows first. `snap` remains available for a picture of the window's own area.

The rectangle comes from the client's origin translated to root coordinates, its width and height, and the four extents in the order left, right, top, bottom. The order matters, because the third value is the top and not the bottom, as the description of `frame` says. To keep one reading of that property, I move the lookup and its fallback to zeros out of `printFrame` into `frameExtents`, which both commands then use. `frame` prints the same four numbers as before.

Take a 400 by 300 client whose inner origin is at 110, 124 on a 1280 by 800 screen, with extents 5 5 24 5. Today `snap` writes a PPM with the size line `400 300`, and `frame` prints `5 5 24 5`. With the new command, left is 105, top is 100, right is 515 and bottom is 429, so `snapframe` writes a PPM with the size line `410 329`. The client's first pixel is then at column 5, row 24 of that picture.

The screen's edges need care, because `XGetImage` answers with a protocol error when the requested rectangle leaves the root, and the default error handler ends the process. So I clamp left and top to 0, and right and bottom to `DisplayWidth` and `DisplayHeight`. With the same window moved so that its client origin is at 2, 10, left would be -3 and top would be -14. Both become 0, right is 407 and bottom is 315, and the picture is 407 by 315.

If a window lies completely outside the screen, the clamped rectangle is empty or reversed. I return 1 in that case instead of passing a zero or negative size to `XGetImage`, where the size parameters are unsigned. A test then sees a failing exit status and no file, which is the same outcome that `snapWindow` gives when it cannot get an image.

A window that is not viewable needs its own check. Its attributes and position can still be read, so without a check the command would write a picture of whatever else happens to be at that place on the screen, and report success. A test could then compare the wrong pixels without noticing. Comparing `attributes.map_state` with `IsViewable` and returning 1 makes that situation a clear failure. It probably covers minimised windows as well, since window managers usually unmap those.

Without a window manager, `frameExtents` gives four zeros, so the rectangle is just the client area cut at the screen. I do not treat this as an error, because `frame` already defines a missing frame as zeros. A test can call `snapframe` whether or not a manager is running, and only the size of the picture differs.

The PPM writing is the part I do not want to copy again. `snapWindow` and `drawText` each contain the same header line, the same double loop and the same shifts by 16 and 8, and a third copy would make it easy for the formats to drift apart. I put it into `writePixels`, which takes an `XImage*` and a path, uses the image's own width and height, and returns 1 if the file cannot be opened. The callers keep ownership of the image and destroy it.

The two existing loops differ in one respect: `drawText` takes the colour masks from the screen's visual, because an image of a pixmap has none. If such an image went straight to the shared function, every pixel would be masked to 0 and the text picture would be completely black. I therefore copy the three masks from `visual` into the image before writing. The masks in `XImage` are plain public fields and `XGetPixel` does not read them, so the pixel values themselves are unaffected. An image of the root carries masks already, as the window's image does in `snapWindow`.

In `main`, `snapframe` needs the same `argc == 4` condition as `snap`, so a call without a file name leaves the status at 2. The usage text and the list of commands at the top must name the new command too, because they are the helper's only documentation in this code. The name is compared with `strcmp`, so `snap` and `snapframe` cannot be confused although one begins with the other.

A test should pin down the relation between the commands. With a manager running and the window fully on screen, the size of the `snapframe` picture must be the `geometry` size plus the extents from `frame`, and if nothing covers the window, the part at offset left, top should equal the `snap` picture. A second case should put the window partly outside the screen and expect the reduced size. A third should unmap the window and expect exit status 1. The output of `text` should also be checked for both black and white pixels, since its masks now take a different route.

@@ -2,6 +2,10 @@
 //   rc-test-xtool close WINDOW-ID       asks the window to close, as a window
 //                                       manager's close button does
 //   rc-test-xtool snap WINDOW-ID FILE   writes the window's pixels as a PPM
+//   rc-test-xtool snapframe WINDOW-ID FILE
+//                                       writes the window with the window manager's
+//                                       frame as a PPM, as they stand on the screen:
+//                                       cut at its edges, with anything that covers them
 //   rc-test-xtool geometry WINDOW-ID    prints "x y width height" of the window
 //                                       on the root
 //   rc-test-xtool frame WINDOW-ID       prints the window manager's frame around it:
@@ -42,19 +46,13 @@
     return 0;
 }
 
-int snapWindow(Display* display, Window window, const char* path) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (image == nullptr) return 1;
+// Writes the image as a PPM, by its own colour masks; the caller destroys it.
+int writePixels(XImage* image, const char* path) {
     FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        XDestroyImage(image);
-        return 1;
-    }
-    std::fprintf(file, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+    if (file == nullptr) return 1;
+    std::fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
             unsigned char rgb[3] = {static_cast<unsigned char>((pixel & image->red_mask) >> 16),
                                     static_cast<unsigned char>((pixel & image->green_mask) >> 8),
@@ -63,8 +61,17 @@
         }
     }
     std::fclose(file);
+    return 0;
+}
+
+int snapWindow(Display* display, Window window, const char* path) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (image == nullptr) return 1;
+    const int status = writePixels(image, path);
     XDestroyImage(image);
-    return 0;
+    return status;
 }
 
 int printGeometry(Display* display, Window window) {
@@ -112,11 +119,42 @@
     XFlush(display);
 }
 
-int printFrame(Display* display, Window window) {
+// The window manager's frame as left, right, top, bottom; zeros without one.
+std::vector<long> frameExtents(Display* display, Window window) {
     std::vector<long> e = readLongs(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     if (e.size() != 4) e.assign(4, 0);
+    return e;
+}
+
+int printFrame(Display* display, Window window) {
+    const std::vector<long> e = frameExtents(display, window);
     std::printf("%ld %ld %ld %ld\n", e[0], e[1], e[2], e[3]);
     return 0;
+}
+
+// Reads the window and its frame from the root, so that it does not matter
+// which windows the manager builds the frame from. The area is cut at the
+// screen's edges, because XGetImage fails beyond them.
+int snapFrame(Display* display, Window window, const char* path) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return 1;
+    if (attributes.map_state != IsViewable) return 1;  // the screen shows something else there
+    const int screen = DefaultScreen(display);
+    const Window root = RootWindow(display, screen);
+    Window child;
+    int x = 0, y = 0;
+    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    const std::vector<long> e = frameExtents(display, window);
+    const int left = std::max(0, x - static_cast<int>(e[0]));
+    const int right = std::min(DisplayWidth(display, screen), x + attributes.width + static_cast<int>(e[1]));
+    const int top = std::max(0, y - static_cast<int>(e[2]));
+    const int bottom = std::min(DisplayHeight(display, screen), y + attributes.height + static_cast<int>(e[3]));
+    if (right <= left || bottom <= top) return 1;  // wholly off the screen
+    XImage* image = XGetImage(display, root, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+    if (image == nullptr) return 1;
+    const int status = writePixels(image, path);
+    XDestroyImage(image);
+    return status;
 }
 
 int printTransient(Display* display, Window window) {
@@ -181,23 +219,14 @@
     XImage* image = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
     const Visual* visual = DefaultVisual(display, screen);
     int status = 1;
-    FILE* file = image != nullptr ? std::fopen(path, "wb") : nullptr;
-    if (file != nullptr) {
-        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // A pixmap's image has no colour masks: the screen's visual has.
-                unsigned long pixel = XGetPixel(image, x, y);
-                unsigned char rgb[3] = {static_cast<unsigned char>((pixel & visual->red_mask) >> 16),
-                                        static_cast<unsigned char>((pixel & visual->green_mask) >> 8),
-                                        static_cast<unsigned char>(pixel & visual->blue_mask)};
-                std::fwrite(rgb, 1, 3, file);
-            }
-        }
-        std::fclose(file);
-        status = 0;
-    }
-    if (image != nullptr) XDestroyImage(image);
+    if (image != nullptr) {
+        // A pixmap's image has no colour masks: the screen's visual has.
+        image->red_mask = visual->red_mask;
+        image->green_mask = visual->green_mask;
+        image->blue_mask = visual->blue_mask;
+        status = writePixels(image, path);
+        XDestroyImage(image);
+    }
     XFreeGC(display, gc);
     XFreePixmap(display, pixmap);
     XFreeFont(display, font);
@@ -208,7 +237,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s close|snap|geometry|frame|transient|state|sizehints|wmclose|unmaximise WINDOW-ID [FILE] | text STRING FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s close|snap|snapframe|geometry|frame|transient|state|sizehints|wmclose|unmaximise WINDOW-ID [FILE] | text STRING FILE\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -220,6 +249,7 @@
     int status = 2;
     if (std::strcmp(argv[1], "close") == 0) status = closeWindow(display, window);
     else if (std::strcmp(argv[1], "snap") == 0 && argc == 4) status = snapWindow(display, window, argv[3]);
+    else if (std::strcmp(argv[1], "snapframe") == 0 && argc == 4) status = snapFrame(display, window, argv[3]);
     else if (std::strcmp(argv[1], "geometry") == 0) status = printGeometry(display, window);
     else if (std::strcmp(argv[1], "frame") == 0) status = printFrame(display, window);
     else if (std::strcmp(argv[1], "transient") == 0) status = printTransient(display, window);
